The start-up fixture leaves traces of a finished test in the process. The sync thread keeps its shortened pauses, the back end keeps the last identity, sequence number and server addresses, the statistics handler stays registered, and the SDK keeps in memory what a login put there. A later test can therefore pass or fail depending on what ran before it. Put these back after each test, and also start each test with the SDK's in-memory login state and callbacks cleared. Add tests for restoring the back-end settings and for clearing the SDK state.

The fixture's own comment says that much of the state is static and outlives the fixture, so a setting added to a set-up method usually needs its counterpart in TearDown. The header goes further and promises that everything the start-up sets is put back at the end. Several settings break that promise, and they fall into three groups that need different treatment.

The first group is the sync thread's pauses. SetUp calls OpLogManager::SetPauses with 20 ms and 50 ms, and the lines around SetOnOpLogNumChanged(nullptr) in TearDown do not set them back. The header of OpLogManager gives the ordinary values as 2 s for gathering and 5 s after an exchange that failed or accepted nothing. Any later test in the same process that does not use this fixture therefore runs with the short pauses without having asked for them.

The second group is what Consts holds. StartServers calls Consts::InitHostPort with the game server's base URL, and StartGame calls Consts::SetSeqId with the record's number. The identity and the five URL values probably arrive through LogicInit and through the receiver that SetUp installs. All of them are process-wide, and nothing near the end of TearDown returns them to what they were; it only removes the receiver.

The third group is the SDK's state in memory. TearDown sets onExitGame, onBuildSDK and onPlayerID to nullptr, and then Preferences::ResetShared clears the stored keys. However, ZylSDK also declares loginAccountDic, hasPassword, serverDic, identifyName, isChild, hideAntiIndulgence and isBuildSDK as static members, plus the identify id behind a setter. Resetting the preference store does not reach static members, so a flag such as isBuildSDK can survive into the next test.

A smaller gap belongs with these. TearDown calls SetMissionProgressHandler(nullptr), but ForegroundHandler has a second game handler of the same kind, set through SetStatisticValueChangedHandler. The header describes StartGame as running LogicInit with every handler, so this one is probably registered too. It needs the same line next to its sibling.

For Consts I read the values before SetUp changes anything and write them back in TearDown. The obvious alternative is to assign empty strings and zeros, but the initial values are private to Consts, and a guess could leave the process in a state it never had. Every value I need has a getter, and InitUrl, InitUser, InitHostPort and SetSeqId between them set all eleven. The device id stays out of the record because InitUser forgets it by design and the next read loads it again.

The SDK state gets the other treatment. Its starting values stand in the class declaration, so ResetSdkLogin can simply assign them. I call it from SetUp as well as TearDown, so that a test of another fixture that leaves a login behind cannot influence a start-up test. Calling ZylSDK::ClearAccount would look shorter, but its comment does not say which members it covers, and it also works on stored keys that ResetShared handles anyway.

The pauses have no getter, so they can be neither recorded nor found in a declaration. Named constants hold the short pair and the usual pair, with a comment saying where the usual pair comes from. If the defaults in OpLogManager ever change, these two constants have to follow, and that is the cost of leaving its interface alone.

The header of the fixture stays as it is, so the record cannot become a member. A file-local std::optional serves instead, because googletest runs the tests of one process one after another. SetUp fills it as its first statement, so it exists even when a later step of SetUp fails and TearDown still runs. TearDown writes it back only when it holds a value, and then empties it.

Order matters in three places. The Consts values are written after SetUrlReceiver(nullptr), so no late change of server can overwrite them through InitUrl. In ResetSdkLogin, SetIdentifyID works out isChild, so isChild is assigned after it, and the setter is called only when an id is present. In SetUp, the SDK reset comes before the preference store is reset and before the game's callbacks are installed.

Take a process in which the host and port are empty and the sequence number is 0 when SetUp begins, and a test that calls StartServers and then StartGame with a record whose seq_id is 13. Under the present lines, Consts still answers the address of the stopped game server and 13 after TearDown, and the pauses remain 20 ms and 50 ms. Under the new lines, the host and port are empty again, the sequence number is 0, and the pauses are 2000 ms and 5000 ms.

The SDK gives a similar picture. If a test leaves isBuildSDK true and an entry in loginAccountDic, the next start-up test currently begins with both. With the new lines, TearDown sets the flag to false and clears the map, and the SetUp of the next test does the same again. A test that passes when run alone should not notice the difference, because it already begins with exactly these declared values.

Two tests should pin this down, and they belong in the same source as the helpers because the helpers are local to it. The first gives Consts one set of values, reads them, overwrites all of them, writes the record back and compares each of the eleven. It also checks that SetUp has taken its own record. The second fills the SDK members and expects the declared starting values after the reset.

Both tests use the fixture itself, so whatever they write into Consts is restored by TearDown, and they need no clean-up of their own. I leave the identify id out of the second test, because the age rule applied to an invented id is not something this fixture should depend on. The comment at the top also has to say which of the three places a new setting belongs in, since a single line in TearDown is no longer the answer in every case.

@@ -5,13 +5,21 @@
  * which replaces the default ids and token with those of a stored guest, and after it StartGame,
  * which hands the current ones to the SDK. Frame and RunUntil move the application on, and the
  * remaining methods read what it shows or logged. Much of the state is static and outlives the
- * fixture, so a setting added to a set-up method usually needs its counterpart in TearDown.
+ * fixture, so a setting added to a set-up method usually needs its counterpart:
+ *   - a value that backend::Consts holds belongs in BackendSettings, which SetUp reads before it
+ *     changes anything and TearDown writes back;
+ *   - a part of the SDK's login state in memory belongs in ResetSdkLogin, which both call;
+ *   - anything else is reset by a line of its own in TearDown.
  */
 #include "tests/startup/startup_world.h"
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/api/api.h"
 #include "backend/api/consts.h"
@@ -60,10 +68,88 @@
   void Update(const platform::FrameTime&) override { backend::ForegroundHandler::Deliver(); }
 };
 
+// The sync thread's pauses: short ones for the tests here, and the usual ones to put back. The
+// back end has no getter for them, so the usual ones repeat what OpLogManager's header states.
+constexpr std::chrono::milliseconds kShortGatherPause{20};
+constexpr std::chrono::milliseconds kShortRetryPause{50};
+constexpr std::chrono::milliseconds kUsualGatherPause{2000};
+constexpr std::chrono::milliseconds kUsualRetryPause{5000};
+
+// What backend::Consts holds for the whole process. The device id is not among it: InitUser
+// forgets it, and the next read loads it again.
+struct BackendSettings {
+  std::string moduleName;
+  std::string moduleNameShort;
+  std::string httpTrueUrl;
+  std::string httpDownloadUrl;
+  std::string serverName;
+  std::string hostPort;
+  uint32_t uid = 0;
+  uint32_t pid = 0;
+  std::string token;
+  std::string channel;
+  uint32_t seqId = 0;
+};
+
+BackendSettings ReadBackendSettings() {
+  using backend::Consts;
+  BackendSettings settings;
+  settings.moduleName = Consts::ModuleName();
+  settings.moduleNameShort = Consts::ModuleNameShort();
+  settings.httpTrueUrl = Consts::HttpTrueUrl();
+  settings.httpDownloadUrl = Consts::HttpDownloadUrl();
+  settings.serverName = Consts::ServerName();
+  settings.hostPort = Consts::HostPort();
+  settings.uid = Consts::Uid();
+  settings.pid = Consts::Pid();
+  settings.token = Consts::Token();
+  settings.channel = Consts::Channel();
+  settings.seqId = Consts::SeqId();
+  return settings;
+}
+
+void WriteBackendSettings(const BackendSettings& settings) {
+  using backend::Consts;
+  Consts::InitUrl(settings.moduleName, settings.moduleNameShort, settings.httpTrueUrl,
+                  settings.httpDownloadUrl, settings.serverName);
+  Consts::InitHostPort(settings.hostPort);
+  Consts::InitUser(settings.uid, settings.pid, settings.token, settings.channel);
+  Consts::SetSeqId(settings.seqId);
+}
+
+// The settings as SetUp found them, until TearDown has written them back. One test runs at a
+// time, so one record is enough.
+std::optional<BackendSettings> settingsBefore;
+
+// The SDK's callbacks and its login state in memory, as the process starts with them. The stored
+// part of the login lives in the preferences and is reset with those.
+void ResetSdkLogin() {
+  using sdk::ZylSDK;
+  ZylSDK::onExitGame = nullptr;
+  ZylSDK::onBuildSDK = nullptr;
+  ZylSDK::onPlayerID = nullptr;
+  ZylSDK::loginAccountDic.clear();
+  ZylSDK::hasPassword = false;
+  ZylSDK::serverDic.reset();
+  ZylSDK::identifyName.clear();
+  // The setter works out isChild from the id, so isChild is set after it.
+  if (!ZylSDK::identifyID().empty()) {
+    ZylSDK::SetIdentifyID(std::string());
+  }
+  ZylSDK::isChild = false;
+  ZylSDK::hideAntiIndulgence = false;
+  ZylSDK::isBuildSDK = false;
+}
+
 }  // namespace
 
 void StartupWorld::SetUp() {
+  // First of all, so that the record holds nothing of this test and exists even when a later
+  // step fails.
+  settingsBefore = ReadBackendSettings();
   platform::Files::SetPersistentDataPath(client_.path());
+  // A test of another fixture may have left a login in the SDK's memory.
+  ResetSdkLogin();
   platform::Preferences::ResetShared();
   // The channel has to be in place before ZylConfig::Init, which works out the region from it. A
   // test that wants another channel installs it and calls Init again, in this order.
@@ -75,7 +161,7 @@
   // An error or notice still queued from earlier would otherwise reach this test through its
   // Delivery object.
   backend::ForegroundHandler::ClearQueue();
-  backend::OpLogManager::SetPauses(std::chrono::milliseconds(20), std::chrono::milliseconds(50));
+  backend::OpLogManager::SetPauses(kShortGatherPause, kShortRetryPause);
   sdk::ZylServer::SetUrlReceiver(&backend::Consts::InitUrl);
   app_ = std::make_unique<platform::Application>();
   // The stage is built on the application, so it is made after it and released before it in
@@ -98,6 +184,7 @@
   backend::LogicInitor::Destroy();
   backend::UpdateHolder::DestroyInstance();
   backend::OpLogManager::SetOnOpLogNumChanged(nullptr);
+  backend::OpLogManager::SetPauses(kUsualGatherPause, kUsualRetryPause);
   backend::Api::SetRecover(nullptr);
   backend::ForegroundHandler::ClearQueue();
   backend::ForegroundHandler::RegisterDefaultHandler(
@@ -111,6 +198,7 @@
     backend::ForegroundHandler::RegisterNotifyHandler(type, nullptr);
   }
   backend::ForegroundHandler::SetMissionProgressHandler(nullptr);
+  backend::ForegroundHandler::SetStatisticValueChangedHandler(nullptr);
   ui::GlobalTips::Clear();
   // Looping over a copy of the ids lets LoadingHide change the SDK's own list without upsetting
   // the iteration.
@@ -131,13 +219,16 @@
   game::GameGuide::ResetForTest();
   sdk::ZylSDKHttp::isNetworkOk = false;
   sdk::ZylNetwork::offlineStatus = false;
-  sdk::ZylSDK::onExitGame = nullptr;
-  sdk::ZylSDK::onBuildSDK = nullptr;
-  sdk::ZylSDK::onPlayerID = nullptr;
+  ResetSdkLogin();
   // A default-made object replaces the whole settings, which drops the "Dev" entry and the three
   // hosts that StartServers wrote.
   sdk::SdkSettings::Current() = sdk::SdkSettings();
   sdk::ZylServer::SetUrlReceiver(nullptr);
+  // Only after the receiver is gone, which could otherwise write new URLs over the old ones.
+  if (settingsBefore.has_value()) {
+    WriteBackendSettings(*settingsBefore);
+    settingsBefore.reset();
+  }
   platform::Preferences::ResetShared();
 }
 
@@ -173,6 +264,7 @@
   settings.downloadHost = settings.webHost = settings.configHost = base;
   sdk::ZylServer::InitServerType(sdk::ZylEnum::ServerType::Dev);
   platform::HttpClient::SetExtraCaFile(servers_.Game().CaFile());
+  // Part of BackendSettings, so TearDown puts the former address back.
   backend::Consts::InitHostPort(servers_.Game().BaseUrl());
   sdk::ZylSDKHttp::isNetworkOk = true;
 }
@@ -195,6 +287,7 @@
   // The rules, the sequence number, the store and GlobalData all take the same record, so they
   // agree when the test begins. Leaving one out would start the test with mixed player state.
   backend::LuaEnvManager::deserializePlayerData(player);
+  // Part of BackendSettings too, like the login that LogicInit works with.
   backend::Consts::SetSeqId(player.seq_id());
   backend::DataService::DB().UpdatePlayerAndClearOpLog(pid_, player.SerializeAsString());
   backend::ServerTime::SetServerTime(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -287,4 +380,59 @@
   return count;
 }
 
+// The helpers that put the shared state back are local to this file, so their tests are here.
+// TearDown restores whatever these tests write.
+TEST_F(StartupWorld, BackendSettingsComeBackAsTheyWereRead) {
+  using backend::Consts;
+  EXPECT_TRUE(settingsBefore.has_value()) << "SetUp reads them";
+  Consts::InitUrl("module-a", "short-a", "true-url-a", "download-url-a", "server-a");
+  Consts::InitHostPort("host-a");
+  Consts::InitUser(11, 12, "token-a", "channel-a");
+  Consts::SetSeqId(13);
+  const BackendSettings before = ReadBackendSettings();
+
+  Consts::InitUrl("module-b", "short-b", "true-url-b", "download-url-b", "server-b");
+  Consts::InitHostPort("host-b");
+  Consts::InitUser(21, 22, "token-b", "channel-b");
+  Consts::SetSeqId(23);
+  WriteBackendSettings(before);
+
+  EXPECT_EQ(Consts::ModuleName(), "module-a");
+  EXPECT_EQ(Consts::ModuleNameShort(), "short-a");
+  EXPECT_EQ(Consts::HttpTrueUrl(), "true-url-a");
+  EXPECT_EQ(Consts::HttpDownloadUrl(), "download-url-a");
+  EXPECT_EQ(Consts::ServerName(), "server-a");
+  EXPECT_EQ(Consts::HostPort(), "host-a");
+  EXPECT_EQ(Consts::Uid(), 11u);
+  EXPECT_EQ(Consts::Pid(), 12u);
+  EXPECT_EQ(Consts::Token(), "token-a");
+  EXPECT_EQ(Consts::Channel(), "channel-a");
+  EXPECT_EQ(Consts::SeqId(), 13u);
+}
+
+TEST_F(StartupWorld, SdkLoginStateStartsOver) {
+  using sdk::ZylSDK;
+  ZylSDK::loginAccountDic[ZylSDK::LoginType::Email] = "account-of-test";
+  ZylSDK::hasPassword = true;
+  ZylSDK::serverDic =
+      std::map<sdk::ZylEnum::ServerType, bool>{{sdk::ZylEnum::ServerType::Dev, true}};
+  ZylSDK::identifyName = "name-of-test";
+  ZylSDK::isChild = true;
+  ZylSDK::hideAntiIndulgence = true;
+  ZylSDK::isBuildSDK = true;
+
+  ResetSdkLogin();
+
+  EXPECT_TRUE(ZylSDK::onExitGame == nullptr);
+  EXPECT_TRUE(ZylSDK::onBuildSDK == nullptr);
+  EXPECT_TRUE(ZylSDK::onPlayerID == nullptr);
+  EXPECT_TRUE(ZylSDK::loginAccountDic.empty());
+  EXPECT_FALSE(ZylSDK::hasPassword);
+  EXPECT_FALSE(ZylSDK::serverDic.has_value());
+  EXPECT_TRUE(ZylSDK::identifyName.empty());
+  EXPECT_FALSE(ZylSDK::isChild);
+  EXPECT_FALSE(ZylSDK::hideAntiIndulgence);
+  EXPECT_FALSE(ZylSDK::isBuildSDK);
+}
+
 }  // namespace startup_test
